The conversion tests claim that each case holds for every line kernel and for the reader alone. However, each run uses the smallest input buffer and room for two records, and most texts arrive seven bytes at a time, so a kernel rarely has more than a few lines to work on. The comparison also ignores the fault's kind and quoted text. Please hold the cases to the same outcome with large buffers and large reads too, compare the whole fault, and cover a text of several hundred mixed lines, including one that ends in a malformed number, a failed read or a failed write.

The helper `convertFrom` carries the weight of these tests. It converts a text with the kernel that a run would choose, converts it again with each kernel the host can run and with none, and expects the same ending. That is a sound idea, but its strength depends on how much text a kernel gets to see and on how much of the ending is compared. Both are narrower than the comment above the helper suggests.

The first limit is in `convertWith`. It always builds the input with `kMinimumInputCapacity`, which is 64 bytes, and the output with `2 * kAttitudeRecordSize`, which is 344 bytes. A line such as "1 1 2 3 4 5 6" takes 14 bytes with its line feed, so at most four such lines fit in the input buffer at once, and the output has room for two records.

The second limit is the read size. `convertText` passes a chunk of 7, so even one 14-byte line needs two reads. Raising the input capacity alone would therefore change little: the source would still hand over half a line at a time. A kernel that handles a long block of lines wrongly could pass every present case.

The third limit is the comparison itself. It checks the line and the system error of the input fault, but not `kind`, `text` or `textCut`. A road that reported an out-of-range number as something that is not a number, or quoted the wrong characters, would still agree with the others as far as these checks go. The message that a user gets is probably worded from exactly those fields.

I want a small value, `BufferShape`, that names a chunk size and the two capacities, and I want `convertWith` to take it. `convertFrom` then tries four shapes for every road: the present smallest one, a large input, a large output, and both large. The large sizes are `kDefaultInputCapacity` and `kDefaultOutputCapacity`, because those are the program's own defaults, and the large-input shapes also read up to a full input buffer at once.

The alternative is a separate set of tests for large buffers. That would repeat the texts and leave each future case to remember both sets. Putting the shapes into the shared helper means that the existing cases gain the coverage without any change to their calls, and a new case gets it for free. The returned value still comes from the chosen kernel with the smallest buffers, so the expectations already written keep their meaning.

A failed write needs care, because there the shapes rightly differ. Take the ten-line text with a sink that accepts three records and five bytes, which is 521 bytes. With two records per flush, the first write of 344 bytes succeeds and the second is cut after 177 bytes. With the default output capacity all ten records, 1720 bytes, go out in one write, and the sink takes the same 521 bytes of it.

In that example the sink's bytes, the outcome and the error agree, but the record count does not: the large buffer has accepted all ten records before the failure shows, while the present check expects fewer than ten with the small one. The time span can differ for the same reason. So when the chosen run ends in `WriteFailed`, I compare only the outcome, the error and the bytes for the other shapes. The smallest shape keeps the full comparison, so nothing that is checked today is given up.

For the other endings the shape must not matter at all. A malformed number stands on the same line however the text was cut into reads, and a read that fails after the last byte fails while the same line is being read. The records before the stop are flushed in every shape. The full comparison therefore applies to completed, malformed and read-failed runs.

Short texts still cannot fill a large buffer, so I also need a long one. I generate it together with the bytes it must give, encoded by `recordBytes` from values stated beside the text. It mixes single blanks with wider gaps, plain numbers with an exponent, extra columns after the seventh number, empty lines, and samples at time zero that give no record. The mixture matters because a kernel has to hand some of these over and then resume, and that handover in the middle of a large block is what the short cases hardly reach.

The values are chosen so that the expected doubles are exact. The times are whole hours plus a half, the fractional column ends in .25, and "5e3" and "5000" both mean 5000. The counter starts at 1, because a first value of zero would write "-0.25" correctly but make the plain column a less telling zero. With 400 lines the hours run from 1 to 23, so the span line must be " 130 0_2330 0", in the same format as the " 930 0" that an existing case expects for 9.5.

Three endings follow that long text. A token of fifty "x" characters must stop the run as `NotANumber`, with its first `kFaultTextLimit` characters, that is 40, quoted and `textCut` set. A read that fails within the next line must name that line and keep the 400 records. A sink with room for a hundred records and five bytes must hold exactly that prefix of the expected bytes. The line numbers come from the line feeds in the generated text, so dropped samples and empty lines count towards them.

The short cases should also state the fault outright, since agreement between roads would not reveal a mistake they all share. For "3 2 x" on the third line, the present test passes once the outcome is `Malformed` and two records are kept. With the new expectations it also requires `NotANumber`, line 3 and the text "x". The number with the huge exponent must be quoted whole, as "1e18446744073709551617", which has 22 characters and so is not cut. The failed read states its kind, and the failed write states `ENOSPC`.

The cost is modest. Each case runs four times per road instead of once, on texts of at most some kilobytes, and the buffers are allocated per run. Two trace scopes, one for the road and one for the shape, tell a reader of a failure which combination broke. The file also uses `std::equal` and `std::string_view`, and now `std::count`, so I include the headers that declare them directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,25 +28,45 @@
     return bytes;
 }
 
-// The conversion of what memory gives, in reads of its chunk, with a line
-// kernel or none.
-Converted convertWith(MemorySource memory, std::int32_t day, std::size_t sinkRoom, const LineKernel* kernel) {
-    NavInput input(memory.source(), kMinimumInputCapacity);
+// How a run is cut up: the most bytes its source gives per read, and the
+// capacities of its two buffers.
+struct BufferShape {
+    const char* name;
+    std::size_t chunk;
+    std::size_t inputCapacity;
+    std::size_t outputCapacity;
+};
+
+// The conversion of what memory gives, in reads and buffers of the shape,
+// with a line kernel or none.
+Converted convertWith(MemorySource memory, std::int32_t day, std::size_t sinkRoom, const LineKernel* kernel,
+                      const BufferShape& shape) {
+    memory.chunk = shape.chunk;
+    NavInput input(memory.source(), shape.inputCapacity);
     MemorySink sink;
     sink.room = sinkRoom;
-    OutputBuffer output(sink.sink(), 2 * kAttitudeRecordSize);
+    OutputBuffer output(sink.sink(), shape.outputCapacity);
     TimeSpan span;
     const ConversionResult result = convertWithKernel(input, output, day, span, kernel);
     return {result, sink.bytes, spanLine(span)};
 }
 
 // The conversion with the kernel that runs choose (none where a build runs
-// the reader alone); every other kernel that
-// this host runs, and none, must end the same run the same way (so each
-// case here holds for each of them, in one build).
+// the reader alone), in the smallest buffers; every other kernel that
+// this host runs, and none, must end the same run the same way, in large
+// buffers too (so each case here holds for each of them, in one build).
+// How far a run got when a write failed depends on when its buffer is
+// flushed: there the larger shapes agree on the outcome, the error and the
+// bytes written only.
 Converted convertFrom(const MemorySource& memory, std::int32_t day,
                       std::size_t sinkRoom = static_cast<std::size_t>(-1)) {
-    Converted chosen = convertWith(memory, day, sinkRoom, chosenLineKernel());
+    const std::vector<BufferShape> shapes{
+        {"smallest buffers", memory.chunk, kMinimumInputCapacity, 2 * kAttitudeRecordSize},
+        {"large input", kDefaultInputCapacity, kDefaultInputCapacity, 2 * kAttitudeRecordSize},
+        {"large output", memory.chunk, kMinimumInputCapacity, kDefaultOutputCapacity},
+        {"large input and output", kDefaultInputCapacity, kDefaultInputCapacity, kDefaultOutputCapacity},
+    };
+    Converted chosen = convertWith(memory, day, sinkRoom, chosenLineKernel(), shapes.front());
     std::vector<const LineKernel*> roads{nullptr};
     for (const LineKernel* kernel : lineKernels()) {
         if (lineKernelRuns(*kernel)) {
@@ -52,14 +75,23 @@
     }
     for (const LineKernel* road : roads) {
         SCOPED_TRACE(road != nullptr ? road->name : "no kernel");
-        const Converted c = convertWith(memory, day, sinkRoom, road);
-        EXPECT_EQ(c.result.outcome, chosen.result.outcome);
-        EXPECT_EQ(c.result.records, chosen.result.records);
-        EXPECT_EQ(c.result.inputFault.line, chosen.result.inputFault.line);
-        EXPECT_EQ(c.result.inputFault.error, chosen.result.inputFault.error);
-        EXPECT_EQ(c.result.writeError, chosen.result.writeError);
-        EXPECT_EQ(c.bytes, chosen.bytes);
-        EXPECT_EQ(c.line, chosen.line);
+        for (const BufferShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            const Converted c = convertWith(memory, day, sinkRoom, road, shape);
+            EXPECT_EQ(c.result.outcome, chosen.result.outcome);
+            EXPECT_EQ(c.result.writeError, chosen.result.writeError);
+            EXPECT_EQ(c.bytes, chosen.bytes);
+            if (chosen.result.outcome == ConversionOutcome::WriteFailed && &shape != &shapes.front()) {
+                continue;
+            }
+            EXPECT_EQ(c.result.records, chosen.result.records);
+            EXPECT_EQ(c.result.inputFault.kind, chosen.result.inputFault.kind);
+            EXPECT_EQ(c.result.inputFault.line, chosen.result.inputFault.line);
+            EXPECT_EQ(c.result.inputFault.text, chosen.result.inputFault.text);
+            EXPECT_EQ(c.result.inputFault.textCut, chosen.result.inputFault.textCut);
+            EXPECT_EQ(c.result.inputFault.error, chosen.result.inputFault.error);
+            EXPECT_EQ(c.line, chosen.line);
+        }
     }
     return chosen;
 }
@@ -67,6 +99,34 @@
 Converted convertText(std::string_view text, std::int32_t day,
                       std::size_t sinkRoom = static_cast<std::size_t>(-1)) {
     return convertFrom({text, 7}, day, sinkRoom);
+}
+
+// A text of many lines in mixed forms, and what it must give.
+struct LongText {
+    std::string text;
+    std::vector<unsigned char> bytes;
+    std::uint64_t nextLine = 1; // the number of the line after the text
+};
+
+// One record for each i from 1 to records, with samples at time zero and
+// empty lines, which give none, among them.
+LongText longText(std::int32_t day, int records) {
+    LongText made;
+    for (int i = 1; i <= records; ++i) {
+        const std::string gap = i % 3 == 0 ? "  \t" : " ";
+        const std::string number = std::to_string(i);
+        const int hour = 1 + i % 23;
+        made.text += i % 7 == 0 ? "0 1 1 1 1 1 1\n" : "";
+        made.text += i % 11 == 0 ? "\n" : "";
+        made.text += std::to_string(hour) + ".5" + gap + number + gap + "-" + number + ".25" + gap + "4" + gap;
+        made.text += (i % 4 == 0 ? "5e3" : "5000") + gap + "6" + gap + "7";
+        made.text += i % 5 == 0 ? " 8 9\n" : "\n";
+        const double value = i;
+        const auto record = recordBytes(day, {hour + 0.5, value, -(value + 0.25), 4, 5000, 6, 7});
+        made.bytes.insert(made.bytes.end(), record.begin(), record.end());
+    }
+    made.nextLine += static_cast<std::uint64_t>(std::count(made.text.begin(), made.text.end(), '\n'));
+    return made;
 }
 
 TEST(Conversion, TheRoadOfOneLine) {
@@ -91,6 +151,9 @@
 
 TEST(Conversion, StopsAtAFaultKeepingTheRecordsBefore) {
     Converted c = convertText("1 2 3 4 5 6 7\n2 2 3 4 5 6 7\n3 2 x\n4 2 3 4 5 6 7\n", 1);
+    EXPECT_EQ(c.result.inputFault.kind, ReadFault::Kind::NotANumber);
+    EXPECT_EQ(c.result.inputFault.line, 3u);
+    EXPECT_EQ(c.result.inputFault.text, "x");
     EXPECT_EQ(c.result.outcome, ConversionOutcome::Malformed);
     EXPECT_EQ(c.bytes.size(), 2 * kAttitudeRecordSize);
 
@@ -103,6 +166,7 @@
     // The read fails after three whole lines and part of the fourth.
     const Converted c = convertFrom({"1 2 3 4 5 6 7\n2 2 3 4 5 6 7\n\n3 2 3 4 5 6 7\n4 2 3", 5, true}, 1);
     EXPECT_EQ(c.result.outcome, ConversionOutcome::ReadFailed);
+    EXPECT_EQ(c.result.inputFault.kind, ReadFault::Kind::ReadFailed);
     EXPECT_EQ(c.result.inputFault.line, 5u);
     EXPECT_EQ(c.result.inputFault.error, EIO);
     EXPECT_EQ(c.bytes.size(), 3 * kAttitudeRecordSize); // the records before it are kept
@@ -125,6 +189,7 @@
         text += std::to_string(i) + " 1 2 3 4 5 6\n";
     }
     const Converted c = convertText(text, 1, 3 * kAttitudeRecordSize + 5);
+    EXPECT_EQ(c.result.writeError, ENOSPC);
     EXPECT_EQ(c.result.outcome, ConversionOutcome::WriteFailed);
     EXPECT_EQ(c.bytes.size(), 3 * kAttitudeRecordSize + 5); // what was written stays
     EXPECT_LT(c.result.records, 10u);
@@ -133,6 +198,41 @@
 } // namespace
 
 namespace {
+
+TEST(Conversion, ALongTextOfMixedLines) {
+    const LongText made = longText(9, 400);
+    const Converted c = convertText(made.text, 9);
+    EXPECT_EQ(c.result.outcome, ConversionOutcome::Completed);
+    EXPECT_EQ(c.result.records, 400u);
+    EXPECT_EQ(c.bytes, made.bytes);
+    EXPECT_EQ(c.line, " 130 0_2330 0\n");
+}
+
+TEST(Conversion, AFaultAfterALongTextIsQuotedAtItsLine) {
+    const LongText made = longText(9, 400);
+    const Converted c = convertText(made.text + "3 2 " + std::string(50, 'x') + "\n4 2 3 4 5 6 7\n", 9);
+    EXPECT_EQ(c.result.outcome, ConversionOutcome::Malformed);
+    EXPECT_EQ(c.result.inputFault.kind, ReadFault::Kind::NotANumber);
+    EXPECT_EQ(c.result.inputFault.line, made.nextLine);
+    EXPECT_EQ(c.result.inputFault.text, std::string(kFaultTextLimit, 'x'));
+    EXPECT_TRUE(c.result.inputFault.textCut);
+    EXPECT_EQ(c.bytes, made.bytes);
+}
+
+TEST(Conversion, AFailedReadOrWriteInALongTextKeepsWhatCameBefore) {
+    const LongText made = longText(9, 400);
+    const std::string cut = made.text + "4 2 3";
+    const Converted unread = convertFrom({cut, 5, true}, 9);
+    EXPECT_EQ(unread.result.outcome, ConversionOutcome::ReadFailed);
+    EXPECT_EQ(unread.result.inputFault.line, made.nextLine);
+    EXPECT_EQ(unread.bytes, made.bytes);
+
+    std::vector<unsigned char> kept = made.bytes;
+    kept.resize(100 * kAttitudeRecordSize + 5);
+    const Converted unwritten = convertText(made.text, 9, kept.size());
+    EXPECT_EQ(unwritten.result.outcome, ConversionOutcome::WriteFailed);
+    EXPECT_EQ(unwritten.bytes, kept);
+}
 
 // With every line kernel and none: a time whose exponent is beyond 64 bits
 // stops the run as out of range at its line, and gives no record (wrapped
@@ -141,6 +241,8 @@
     const Converted c = convertText("5 1 2 3 4 5 6\n1e18446744073709551617 1 2 3 4 5 6\n6 1 2 3 4 5 6\n", 1);
     EXPECT_EQ(c.result.outcome, ConversionOutcome::Malformed);
     EXPECT_EQ(c.result.inputFault.kind, ReadFault::Kind::OutOfRange);
+    EXPECT_EQ(c.result.inputFault.text, "1e18446744073709551617");
+    EXPECT_FALSE(c.result.inputFault.textCut);
     EXPECT_EQ(c.result.inputFault.line, 2u);
     EXPECT_EQ(c.result.records, 1u);
     EXPECT_EQ(c.bytes, recordBytes(1, {5, 1, 2, 3, 4, 5, 6}));
